The swatch tests look closely at too few palettes. Of the semi-transparent colours, only entry 48 is compared as a colour, over one grey and anywhere in the picture. The index digits are checked only on one dark colour, and a palette file that is too short only at 400 bytes. A swatch that blends other opacities wrongly, or loses its digits on light or transparent places, could pass. Please have the tests check each colour in its own place over both greys, every opacity from 0 to 255, digits on dark, light and transparent entries, and a file that lacks just its last colour. Existing checks stay.

The swatch is what a person looks at to judge a palette, so its tests should fail when a colour is drawn wrongly in its place. Today the picture from the show command is compared with `Swatch(palette)`, which proves that the tool writes what the function draws. That comparison cannot say whether the function draws the right thing, because both sides come from the same code.

The independent checks are thinner. At the sampled points each pixel must have alpha 255, which holds for a correct blend and for a wrong one alike. The only semi-transparent colour whose blended value is computed is `palette[48]`, laid over 0xFF484848, and that value must occur more than 100 times in the whole picture. The fixed palette has 48 colours at 70 % opacity, so the other 47 could be drawn as if they were opaque without either of these two checks noticing.

`LayOver` already gives me the expected blend, and the present test trusts it for entry 48. What I lack is the background at a given pixel. Writing down a second grey would copy a private choice of the drawing code into the test. Instead I take the swatch of an empty palette: all its entries are transparent black, so away from the digits it shows the bare squares. Laying each colour over that pixel gives the wanted value at the same position.

I sample the lower right corner of each place, at `swatch_cell_height - 4` vertically and at two columns that are 8 pixels apart. The digits should stay clear of that corner, and the two columns should fall on squares of different greys. For index 48, which starts row 3, the points are (36, 124) and (28, 124). Today a wrong blend of that entry over the other grey can go unnoticed, because the expected value is only computed for 0x48. With the new helper both points have their own expected value.

The helper, `ExpectColoursOverSquares`, needs no separate branches for opaque, semi-transparent and fully transparent entries. An opaque colour laid over any grey stays itself, and a fully transparent one leaves the grey. It first asserts that both pictures have the same number of pixels, so that a swatch with too few pixels is reported as a test failure before the positions are read.

The fixed palette has only one opacity between the extremes, so checking its colours does not exercise blending very far. I therefore add a palette in which the entry at index i has alpha i and the colour 0xE0A020. It covers all 256 opacities in a single run of the tool. At index 128 over the grey 0x48, the channels should come to about 148, 116 and 52. I leave the exact rounding to `LayOver`, so the test does not carry its own arithmetic.

The digits have a similar gap. The present test fills the palette with 0xFF202020 and expects 256 different places, so it proves that the digits can be read on that dark colour and on no other. If the digits were always drawn in one light colour, they could vanish on a light entry and the test would still pass. The swatch is documented to show each colour with its index, so a light entry and a transparent one deserve the same check.

I turn the present body into a function, `DifferentPlaces`, which takes the colour and returns the number of distinct places. The test then calls it for 0xFF202020, 0xFFF0F0F0 and 0. If the digits were invisible on 0xFFF0F0F0, all places would be identical and the function would return 1 instead of 256. For the transparent fill, the squares may start differently from one place to the next, but a repeating pattern of two greys cannot make all 256 places distinct. I word the comment accordingly: only the digits can tell all the cells apart.

The test for short files has one length, 400 bytes, which holds the first 100 colours. I add 1020 bytes, where only the colour of index 255 is missing. In the fixed palette the entries after the 188 used ones are transparent, so cutting off the last one would change nothing in the swatch. I set index 255 to 0xFF123456 first. Now a swatch that still shows this colour differs from the expected one, in which that entry is 0.

The wanted message follows the length: "short.pal: it has 400 bytes instead of 1024" for the first file, as today, and the same sentence with 1020 for the second. I keep both lengths at multiples of 4. A file that ends within a colour raises the question of what the partial colour counts as, and nothing in this test answers it. I leave out longer and empty files for the same reason, since I would have to guess how the show command treats them.

Three tests now run the show command, expect status 0 and read out.png back, so a `Show` helper beside `Make` in the fixture is worthwhile. It takes the file name and optionally the words that the output must contain. With the default empty string the `HasSubstr` check always holds, so a sound palette is not required to be shown silently, which the present test does not require either. The status check also prints the tool's output when it fails, which the short file test does not do at present.

The existing checks keep their force: the comparison with `Swatch(palette)`, the alpha check, the count for entry 48 and the refusal of none.pal all remain. What still has to be confirmed by a run is that the swatch rounds exactly as `LayOver` does at every opacity. The present exact match for entry 48 makes that probable, and any deviation would be worth knowing about. Each failure message about a single sampled place names the index, and the blend check also names the column, so a wrong place can be found in the picture directly.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Expects each colour of a palette over both greys, near the lower right corner of its place, where
+// there are no digits. The greys are those that the swatch of an empty palette has there.
+void ExpectColoursOverSquares(const ArgbImage& swatch, const Palette& palette)
+{
+    const ArgbImage squares = Swatch(Palette{});
+    ASSERT_EQ(swatch.pixels.size(), squares.pixels.size());
+    for (int i = 0; i < 256; ++i) {
+        const int right = i % 16 * swatch_cell_width + swatch_cell_width - 4;
+        const int y = i / 16 * swatch_cell_height + swatch_cell_height - 4;
+        for (const int x : {right, right - 8}) {
+            ArgbImage wanted(1, 1, palette[static_cast<std::size_t>(i)]);
+            LayOver(wanted, ArgbImage(1, 1, squares.At(x, y)));
+            ASSERT_EQ(swatch.At(x, y), wanted.At(0, 0)) << "index " << i << " at x " << x;
+        }
+    }
+}
+
 // Runs the palette tool's make, show and info commands on files in the scratch directory.
 class KestrinPalette : public kestrin_test::ToolTest
 {
@@ -36,6 +53,16 @@
         const Outcome outcome = Run("make " + arguments + " out.pal");
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         return ReadPalette(files.Path("out.pal"));
+    }
+
+    // The swatch that is written to out.png for a palette file. The command has to succeed, and to
+    // say the words if there are any.
+    ArgbImage Show(const std::string& name, const std::string& words = "") const
+    {
+        const Outcome outcome = Run("show " + name + " out.png");
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_THAT(outcome.output, HasSubstr(words));
+        return ReadPng(files.Path("out.png"));
     }
 };
 
@@ -125,9 +152,7 @@
     Palette palette = FixedPalette();
     palette[255] = 0xFF123456;
     files.Write("a.pal", PackPalette(palette));
-    const Outcome outcome = Run("show a.pal out.png");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    const ArgbImage swatch = ReadPng(files.Path("out.png"));
+    const ArgbImage swatch = Show("a.pal");
     EXPECT_EQ(swatch.pixels, Swatch(palette).pixels);
     EXPECT_EQ(swatch.width, 16 * swatch_cell_width);
     EXPECT_EQ(swatch.height, 16 * swatch_cell_height);
@@ -146,6 +171,7 @@
         // Every swatch pixel at these points is opaque, whatever the entry's alpha.
         ASSERT_EQ(swatch.At(x, y) >> 24, 255u) << i;
     }
+    ExpectColoursOverSquares(swatch, palette);
     // A colour of 70 % over squares of two greys.
     ArgbImage over(1, 1, palette[48]);
     LayOver(over, ArgbImage(1, 1, 0xFF484848));
@@ -154,11 +180,22 @@
     EXPECT_GT(std::count(swatch.pixels.begin(), swatch.pixels.end(), over.At(0, 0)), 100);
 }
 
-TEST_F(KestrinPalette, SwatchIndicesDiffer)
+TEST_F(KestrinPalette, SwatchShowsEveryOpacity)
 {
     Palette palette;
-    // With all entries alike, only the drawn index digits can tell the 256 cells apart.
-    palette.fill(0xFF202020);
+    // One colour, whose alpha is the index: transparent at 0, opaque at 255.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint32_t>(i) << 24 | 0x00E0A020u;
+    files.Write("a.pal", PackPalette(palette));
+    ExpectColoursOverSquares(Show("a.pal"), palette);
+}
+
+// Counts the different places in the swatch of a palette that has one colour at all indices.
+std::size_t DifferentPlaces(std::uint32_t colour)
+{
+    Palette palette;
+    // With all entries alike, only the drawn index digits can tell all 256 cells apart.
+    palette.fill(colour);
     const ArgbImage swatch = Swatch(palette);
     std::set<std::vector<std::uint32_t>> places;
     for (int i = 0; i < 256; ++i) {
@@ -170,19 +207,30 @@
         }
         places.insert(place);
     }
-    EXPECT_EQ(places.size(), 256u);
+    return places.size();
+}
+
+TEST_F(KestrinPalette, SwatchIndicesDiffer)
+{
+    // A dark colour, a light one, and none, where the digits are on the squares.
+    for (const std::uint32_t colour : {0xFF202020u, 0xFFF0F0F0u, 0x00000000u})
+        EXPECT_EQ(DifferentPlaces(colour), 256u) << colour;
 }
 
 TEST_F(KestrinPalette, ShortFileIsShownWithAWord)
 {
-    // 400 bytes hold the first 100 four-byte colours. The swatch is drawn as if the rest were 0.
-    files.Write("short.pal", PackPalette(FixedPalette()).substr(0, 400));
-    const Outcome outcome = Run("show short.pal out.png");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("short.pal: it has 400 bytes instead of 1024"));
-    Palette cut = FixedPalette();
-    std::fill(cut.begin() + 100, cut.end(), 0u);
-    EXPECT_EQ(ReadPng(files.Path("out.png")).pixels, Swatch(cut).pixels);
+    Palette palette = FixedPalette();
+    // 1020 bytes lack only this colour, which must not be transparent for the swatch to change.
+    palette[255] = 0xFF123456;
+    for (const std::size_t size : {std::size_t{400}, std::size_t{1020}}) {
+        // The file holds the first size / 4 colours. The swatch is drawn as if the rest were 0.
+        files.Write("short.pal", PackPalette(palette).substr(0, size));
+        const ArgbImage swatch = Show("short.pal", "short.pal: it has " + std::to_string(size) +
+                                                       " bytes instead of 1024");
+        Palette cut = palette;
+        std::fill(cut.begin() + static_cast<std::ptrdiff_t>(size / 4), cut.end(), 0u);
+        EXPECT_EQ(swatch.pixels, Swatch(cut).pixels) << size;
+    }
     ExpectNoFile("show none.pal none.png", "none.pal: No such file");
 }
 
